Parsing the text of a SHA-256 digest does avoidable work: it builds a temporary heap buffer of bytes, although the result has a fixed size of 32 bytes, and then copies that buffer into the result. Decoding the digest should need no heap allocation and no second copy. Which texts are accepted, and the bytes they give, must stay exactly the same.

ParseSha256 first checks that the text has exactly 64 characters, then hands it to ParseHexBytes. That function returns an optional std::vector<uint8_t>, so a valid digest costs at least one heap allocation, and possibly more if the vector grows while it is filled. After that, ParseSha256 checks that the vector holds 32 bytes and copies them into a std::array of the same size. The vector is used for nothing else and is freed on return.

The size of the result is known before any character is read, so the bytes can go straight into the array. ParseHexBytes is a general parser that also allows blanks between bytes, and a digest has no use for that freedom. I prefer to decode pairs of characters with HexDigit, which accepts either case and gives nullopt for anything else. Changing ParseHexBytes to write into a caller's buffer would touch a shared header for the sake of this one function. The gain per call is small, since hashing a large file surely costs far more than parsing its expected digest, but the direct loop is also simple to read.

The accepted texts must not change. Take 64 characters that begin with "2F". Today ParseHexBytes yields 0x2F as the first vector element, and std::copy moves it to digest[0]. With the direct loop, the digits 2 and 15 give (2 << 4) | 15, which is again 0x2F, written to digest[0] at once. Now take 62 digits with two blanks between bytes, which also makes 64 characters. Today that decodes to 31 bytes at most, so the size check returns nullopt. In the loop, HexDigit refuses the first blank it meets, and the result is nullopt again.

The length check has to stay in front of the loop, because the loop indexes up to 2 * i + 1, which is 63 for the last byte. I express the limit as twice the size of the digest array, which ties the check to the loop bound. A bad digit leaves the function with nullopt, so a partly filled array never reaches the caller. The update thread compares the parsed value with the result of FileSha256, so the byte order matters: the first pair of digits must remain the first byte. The std::copy call and the ParseHexBytes call both go away, so the includes of algorithm and platform/NumberText.h probably have no remaining purpose here, which a build will confirm.

An existing test already expects 63 letters "a" followed by "g" to be refused, and this exercises the low digit of the last pair. Further tests should pin down a mixed-case digest with distinct bytes, a text of 64 characters containing blanks, and lengths of 63 and 65. Those cases would catch swapped digits, a shifted index or a loosened length check.

@@ -11,13 +11,11 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 
 #include "config/XmlDoc.h"
-#include "platform/NumberText.h"
 
 namespace varnel {
 
@@ -148,12 +146,20 @@
 }
 
 std::optional<std::array<uint8_t, 32>> ParseSha256(std::string_view text) {
-  // Only a text of exactly 64 characters reaches the byte parser.
-  if (text.size() != 64) return std::nullopt;  // 64 digits, no blanks
-  const auto bytes = ParseHexBytes(text);
-  if (!bytes || bytes->size() != 32) return std::nullopt;
   std::array<uint8_t, 32> digest{};
-  std::copy(bytes->begin(), bytes->end(), digest.begin());
+  // Two digits per byte, so exactly 64 characters. The loop below relies on this length.
+  if (text.size() != 2 * digest.size()) return std::nullopt;
+  // The size of the result is fixed, so the bytes are decoded straight into the array, without a
+  // buffer on the heap.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    // HexDigit takes either case and refuses everything else, so a blank anywhere in the text
+    // gives nullopt.
+    const auto high = HexDigit(text[2 * i]);
+    const auto low = HexDigit(text[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    // The first digit of a pair is the high nibble, e.g. "2F" → (2 << 4) | 15 = 0x2F.
+    digest[i] = static_cast<uint8_t>((*high << 4) | *low);
+  }
   return digest;
 }
 
